Some writers put all three 64-bit values, both sizes and the local header offset, into the ZIP64 extra field of a central directory header, even when the header marks just one or two of them as too large. Today the reader assumes that the field holds the marked values alone. It can therefore take a size for the offset, and the entry ends up with a wrong position and no error. Such entries should get their true sizes and offset. Fields that hold just the marked values must be read as they are now.

apply_zip64 walks the uncompressed size, the compressed size and the offset in that order, and reads the next 8 bytes of the field for each value equal to kMax32. A value that is not marked is passed by with a bare continue, so the read position at does not move. That is right for the compact layout, where the field holds the marked values alone. It is wrong when the writer stores all three values regardless of the marks, because every marked value after an unmarked one is then read from too early a place.

Take a header with uncompressed size 1000, compressed size 400 and an offset of all ones, and a 24-byte field holding 1000, 400 and 6442450944. The present loop skips both sizes with at still 0, reads the first 8 bytes and sets the offset to 1000. It returns true, so nothing signals a problem, and the entry points at the wrong place in the source. If the uncompressed size is marked as well, with 5368709120 in the first slot, that size comes out right but the offset is read at byte 8 and becomes 400.

The two layouts can be told apart from the data at hand. A full field needs at least 24 bytes, while a compact field for one or two marked values needs 8 or 16, or 4 more if a disk number follows. Length alone is weak evidence, though, since a field could carry trailing bytes. The header gives a second check: in a full field, each unmarked value must reappear in its own slot. I treat the field as full when it is long enough and all the unmarked values match, and otherwise fall back to the compact reading.

I prefer this to simply switching on a length of 24 or more, because a long field whose slots contradict the header would then change meaning without any support from the data. I also do not want to reject such a mismatch: the present code accepts it, and refusing it would turn a readable entry into an unusable one. Falling back keeps today's result for those fields.

The check belongs in a small helper next to Zip64Fields, has_all_zip64_values, which reads the slots and changes nothing. It has to run before the loop, because the loop overwrites the marked values and the comparison depends on what the header said. Inside the loop, an unmarked value then moves at by 8 when the field is full and leaves it alone otherwise. With the first example, both sizes match their slots, at reaches 16, and the offset becomes 6442450944. In the second example just the compressed size needs to match, and the offset again comes from byte 16.

The bounds stay safe. The helper returns before calling le64 if the field has fewer than 24 bytes, so its three reads always fit. In the loop, at grows to at most 24 for a full field, so data.size() - at still cannot wrap. The size check for marked values stays and still returns false when a compact field is too short. When all three values are marked, the two layouts coincide, and when none is marked, no value is written in either case. A disk number after the three values does no harm, because 28 bytes also pass the length check and the loop never looks at the last four.

The figure 8 now appears in several related places, so I name it as kZip64ValueSize and derive kZip64FullSize from it. The comment in the loop currently describes the compact layout as the only possibility, so it needs to describe both, and the summary at the top should mention them too.

A test should build a header with just the offset marked and a full field, and expect the true offset rather than the uncompressed size. A second case should mark the uncompressed size and the offset together. The compact 8-byte field needs a case that still yields the same offset, as does a 24-byte field whose slots disagree with the header, which must keep taking the offset from its first 8 bytes. A 28-byte field would pin down the trailing disk number.

@@ -2,7 +2,8 @@
  * Reads a Zip central directory into a list of entries. read_central_directory walks the directory
  * with one SourceCursor, and read_directory_header decodes each fixed 46-byte header, its name and
  * extra fields, and skips its comment. apply_extra_fields fills ZIP64 sizes and offset, a Unicode
- * path name and the AES method. Headers are read strictly in order because the cursor only moves
+ * path name and the AES method. A ZIP64 field holds the marked values alone or all three.
+ * Headers are read strictly in order because the cursor only moves
  * forward. A later entry with the same name replaces the earlier one in place. Problems come back
  * as RecordProblem values: i/o failures, defects or unusable records.
  */
@@ -28,6 +29,9 @@
 constexpr std::size_t kHeaderSize = 46;
 constexpr std::uint32_t kDigitalSignature = 0x05054b50;
 constexpr std::uint16_t kZip64Extra = 0x0001;
+// A ZIP64 extra field in full: both sizes and the offset. A 4-byte disk number may follow them.
+constexpr std::size_t kZip64ValueSize = 8;
+constexpr std::size_t kZip64FullSize = 3 * kZip64ValueSize;
 constexpr std::uint16_t kUnicodePathExtra = 0x7075;
 constexpr std::uint16_t kAesExtra = 0x9901;
 constexpr std::uint16_t kUtf8Flag = 0x0800;
@@ -58,22 +62,44 @@
     std::uint64_t* offset;
 };
 
+/// True when the ZIP64 extra field holds all three values, whichever of them the header marks: it
+/// is long enough, and each value that the header gives itself is repeated in its own place.
+bool has_all_zip64_values(std::span<const std::byte> data, const Zip64Fields& fields) {
+    if (data.size() < kZip64FullSize) {
+        return false;
+    }
+    std::size_t at = 0;
+    for (const std::uint64_t* value : {fields.uncompressed, fields.compressed, fields.offset}) {
+        if (*value != kMax32 && *value != le64(data, at)) {
+            return false;
+        }
+        at += kZip64ValueSize;
+    }
+    return true;
+}
+
 /// Fills the values that the header marks as too large from the ZIP64 extra field, in the
 /// field's fixed order; false when one of them is missing.
 bool apply_zip64(std::span<const std::byte> data, const Zip64Fields& fields) {
     std::size_t at = 0;
-    // 8-byte values appear only for fields marked all ones, in this order, so a header with only
-    // the offset marked takes it from the first 8 bytes of data.
+    // Normally 8-byte values appear only for fields marked all ones, in this order, so a header
+    // with only the offset marked takes it from the first 8 bytes of data. Some writers store all
+    // three values regardless; the offset then comes from the third place. This is settled before
+    // the loop, which overwrites the marks.
+    const bool all_values = has_all_zip64_values(data, fields);
     for (std::uint64_t* value : {fields.uncompressed, fields.compressed, fields.offset}) {
         if (*value != kMax32) {
+            if (all_values) {
+                at += kZip64ValueSize;  // passes over the repeated header value
+            }
             continue;
         }
         // Subtracting keeps the check free of overflow, since at never exceeds data.size().
-        if (data.size() - at < 8) {
+        if (data.size() - at < kZip64ValueSize) {
             return false;
         }
         *value = le64(data, at);
-        at += 8;
+        at += kZip64ValueSize;
     }
     return true;
 }
